The test of the printed inconsistency list covers only a short report. It looks for "Pag.: 1" and says nothing about a second page, so a listing that drops or repeats rows at a page break, or prints its column titles only once, would still pass. Please cover a list that needs several pages: each page should carry the column titles, the emission label and its own page number, and each inserted row should appear exactly once. The short case should also confirm that it fits one page. Neither case should depend on rows left by the other.

The existing case clicks `B_Imprime`, lets the hook `ImprimeRelatorio` export the report to a PDF, and searches the extracted text for phrases. The last phrase it expects is "Pag.: 1", and the whole text is searched as one string. That proves the wording of the list, but it cannot tell which page a phrase came from, and it never asks for a second page.

The page break is where a band report most easily goes wrong. According to the report header, each page gets the page header, the column header, as many detail rows as fit, and the page footer. An error there could skip a row, print it twice, leave the titles off the second page or repeat the first page number. If the titles appeared only on page one, `corrido.contains` would still find them and the current case would pass.

I want a second case with enough rows to force a break, and I want to examine its pages separately. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one string per page with no additional tool. `Report::PageCount` would give a number too, but that is what the report believes it laid out, while the split reflects what actually reached the file. I therefore count pages from the text.

Both cases need the same steps: a temporary directory, a hook that exports, a click, and the extracted text. I move these into a static helper, `imprime`, which returns the list of page texts and counts the hook calls through a reference. The count stays with the caller because `QCOMPARE` only leaves the function in which it fails; keeping `QCOMPARE(impressoes, 1)` in the test body preserves the present check and really stops the case. The increment still comes before `QVERIFY(r.ExportPdf(pdf))`, for the reason that the existing comment gives.

Moving the lambda changes the lifetime of what it captures. Today it refers to variables of the test function, and `cleanupTestCase` sets the hook to null at the very end. In the helper, the captured path dies as soon as the helper returns, so waiting until the end of the run would leave a dangling reference between cases. `TSuspendHandler`, which the included query header already provides, sets a handler aside and puts it back when it leaves scope. Holding the hook with it restores the previous handler on every way out of the helper, so the null assignment in `cleanupTestCase` and its comment are no longer needed. The error handler is still reset there.

The database is created once in `initTestCase`, so rows inserted by one case remain for the next. With two cases, the page counts would depend on execution order. An `init` slot runs before each test function, and there I empty `inconsistencia_contabilizacao`. This also makes it safe for the short case to require exactly one page, whatever the template database contains.

For the long case, 200 rows is a comfortable margin. An A4 page is about 1123 units high in portrait before margins, so 200 rows on one page would leave less than 6 units for each, far below a line of readable text. I generate the rows in SQL with `generate_series`, number them with three digits, and keep keys and documents at six characters so that they should fit their columns. The company is 1 and the date is one fixed day; the form's query probably accepts these in the same way as it accepts the short case's rows. I do not assume any order among the rows, because the query's ordering is not something this test should decide.

Concretely, take the row generated for n = 7. Its expected phrase is "05/03/2024 LT-007 DUP DC-007 Erro 007", and the new case requires it to occur exactly once in the normalised text. If the layout lost it at a break, the count would be 0; if it were printed at the bottom of one page and again at the top of the next, the count would be 2. Both fail, and the message names the row. Similarly, the page at index 1 must contain "Pag.: 2", whereas the present check is satisfied by "Pag.: 1" anywhere in the text.

The repeated phrases I check are the column titles, the "Emissão:" label and the page number. I leave the report title and the company line out of the per-page check, because the framework has a title band that prints only on the first page, and which band holds them is a layout decision this case has no reason to fix. Whitespace is normalised per page with `simplified`, as the existing case does for the full text, so column spacing does not matter; the failure message keeps the raw page.

One failure path changes slightly. If `pdftotext` does not finish, the extracted text is empty, and with `Qt::SkipEmptyParts` the split gives an empty list. The page count checks then fail before any phrase is looked up, which also makes it safe for the short case to call `paginas.first()` after its count check. The comment on `pdfParaTexto` says that the phrase checks fail in that situation, so I adjust it to mention the page counts instead.

@@ -22,7 +22,7 @@
     std::unique_ptr<kt::TestDatabase> tdb;
 
     // The final "-" sends the text to standard output. When the tool does not finish, the result
-    // is empty and the phrase checks fail.
+    // is empty and the checks of the page count fail.
     static QString pdfParaTexto(const QString& pdf) {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
@@ -31,16 +31,36 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Clicks the print button and gives the text of each printed page. impressoes counts the
+    // reports that reached the hook.
+    static QStringList imprime(TF_ProcessarContabilizacaoInconsistencia& f, int& impressoes) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("inconsistencias.pdf");
+        // The hook is static and outlives this call, while its lambda refers to local variables,
+        // so the previous handler comes back on return.
+        TSuspendHandler anterior(TF_ProcessarContabilizacaoInconsistencia::ImprimeRelatorio);
+        TF_ProcessarContabilizacaoInconsistencia::ImprimeRelatorio = [&](Report& r) {
+            // Counted before the check, because QVERIFY inside a lambda leaves only the lambda and
+            // the test goes on.
+            ++impressoes;
+            QVERIFY(r.ExportPdf(pdf));
+        };
+        f.B_Imprime->click();
+        // pdftotext ends each page with a form feed.
+        return pdfParaTexto(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<kt::TestDatabase>();
         tdb->exec("CALL kerva.pkg_kerva__set_empresa(1)");
         SetErrorHandler([](const std::exception& e) { qWarning("error: %s", e.what()); });
     }
+    // Each case counts pages, so it starts without the rows of the others.
+    void init() {
+        tdb->exec("DELETE FROM kerva_fis.inconsistencia_contabilizacao");
+    }
     void cleanupTestCase() {
-        // The hook is static and outlives the test, while its lambda refers to the test's local
-        // variables, so it must not stay set.
-        TF_ProcessarContabilizacaoInconsistencia::ImprimeRelatorio = nullptr;
         SetErrorHandler(nullptr);
         tdb.reset();
     }
@@ -62,19 +82,12 @@
         QVERIFY(f->B_Imprime->isEnabled());
         QVERIFY(!f->sEmpresaContabil.isEmpty());
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("inconsistencias.pdf");
         int impressoes = 0;
-        TF_ProcessarContabilizacaoInconsistencia::ImprimeRelatorio = [&](Report& r) {
-            // Counted before the check, because QVERIFY inside a lambda leaves only the lambda and
-            // the test goes on.
-            ++impressoes;
-            QVERIFY(r.ExportPdf(pdf));
-        };
-        f->B_Imprime->click();
+        const QStringList paginas = imprime(*f, impressoes);
         QCOMPARE(impressoes, 1);
+        QCOMPARE(int(paginas.size()), 1);
 
-        const QString texto = pdfParaTexto(pdf);
+        const QString texto = paginas.first();
         // Runs of blanks and line breaks become single blanks, so a phrase matches whatever the
         // column spacing. The raw text is kept for the failure message.
         QString corrido = texto.simplified();
@@ -88,6 +101,35 @@
             QVERIFY2(corrido.contains(esperado), qPrintable(esperado + "\n---\n" + texto));
         QVERIFY(f->sPeriodoContabil.contains(" a "));
     }
+
+    void imprime_varias_paginas_sem_perder_linhas() {
+        // Far more rows than one A4 page holds, numbered 001 to 200.
+        tdb->exec("INSERT INTO kerva_fis.inconsistencia_contabilizacao "
+                  "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                  "SELECT 1, DATE '2024-03-05', 'LT-' || to_char(n, 'FM000'), 'DUP', "
+                  "'DC-' || to_char(n, 'FM000'), 'Erro ' || to_char(n, 'FM000') "
+                  "FROM generate_series(1, 200) AS n");
+        std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> f(
+            CriaForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
+        f->Q_Inconsistencia->Open();
+
+        int impressoes = 0;
+        const QStringList paginas = imprime(*f, impressoes);
+        QCOMPARE(impressoes, 1);
+        QVERIFY(paginas.size() > 1);
+        for (int p = 0; p < paginas.size(); ++p)
+            for (const QString& esperado : {QString("Empresa Data Chave Espécie Documento Descrição"),
+                                            QString("Emissão:"), QString("Pag.: %1").arg(p + 1)})
+                QVERIFY2(paginas[p].simplified().contains(esperado),
+                         qPrintable(esperado + "\n---\n" + paginas[p]));
+
+        // Exactly once: a page break neither drops a row nor prints it again.
+        const QString corrido = paginas.join(QChar('\n')).simplified();
+        for (int n = 1; n <= 200; ++n) {
+            const QString linha = QString("05/03/2024 LT-%1 DUP DC-%1 Erro %1").arg(n, 3, 10, QChar('0'));
+            QVERIFY2(corrido.count(linha) == 1, qPrintable(linha));
+        }
+    }
 };
 
 QTEST_MAIN(tst_relatorio_inconsistencia)
